The shell tests open alerts and busy indicators and close them, but never with a callback, so nothing here notices a button that answers with the wrong one or a dialog that goes without answering. For the two-button alert that would mean ending a mock test the learner wanted to carry on.

The tests of closed dialogs should check which callback ran, including for a two-button alert that the application closes. A further case should cover a busy indicator replaced by an alert, and a two-button alert replaced by a busy indicator. Existing checks stay.

The data-driven test closedDialogPassesTheNextTapOn opens one of three dialogs, closes it by a button or through closeAllPopups, and then checks that the next tap reaches its target. The two-button alert is opened with `{}` for both callbacks, and the plain alert and the busy indicator are opened with none. The test therefore proves that the dialog goes away and gives the input back, but it says nothing about what the dialog answered.

That matters most for the two-button alert, where the buttons differ only in the callback they lead to. The application's contract is that the second button runs its own callback, while an alert closed any other way, by its first button or by another dialog, runs the first one. The base class of the dialogs likewise promises that the callback runs once the dialog has closed, however it was closed. If the two callbacks were swapped, the present lines would still pass, because both are empty.

The closing paths are already laid out as rows, so I check the callback there instead of writing a second table with the same dialogs and buttons. I do not add a fourth column for the expected callback. It follows entirely from the closer: btnSecond means the second callback, and any other closer, the empty one included, means the first. A column would repeat that rule in every row and touch rows that otherwise stay as they are.

To record the answers I want a small helper, noting, which returns a callback that appends a given name to m_callbacksRun. The list is a member and not a local variable captured by reference. A failed QVERIFY returns from the test function early, and a dialog still open at that point may run its callback during cleanup, when a local would be gone. Because the list outlives a single test function, init has to empty it next to the collected warnings, or one row's answer would leak into the next.

Take the row "two-button alert, its second button", with dialog ask, closer btnSecond and target btnContinue. Under the present lines both callbacks are empty, and the row ends after clicked.size() has been compared with 1, whichever callback the button chose. Under the new lines m_callbacksRun must become a list holding just "second"; a swapped pair would give "first" and fail. The new row, where the application closes the same alert, has an empty closer and expects "first".

The rows do not reach the case where one dialog takes the place of another, so that gets a test of its own. It shows a busy indicator whose callback notes "busy", waits until it has opened, and then raises the two-button alert. The list must then be "busy" alone, which also shows that the alert has not answered merely by opening. Showing a busy indicator over the alert must extend the list to "busy", "first". The second callback would appear there if the replacement were mistaken for a press of the second button. The test ends with closeAllPopups, so that no dialog is left open when the shell goes.

Timing needs some care. The contract says that a callback runs once its dialog has closed, and I do not want to tie the test to whether that happens within the closing call or a little later. I therefore compare the list with QTRY_COMPARE, which accepts both. In the existing test the comparison comes after tapAtOnce and the click count, because waiting any earlier would give the shell time to settle and weaken the check that an immediate tap gets through.

Comparing the whole list, and not just looking for a name in it, means that a callback which runs twice before the comparison, or a second one running beside the right one, also fails. A stray callback that came only after the list had matched would go unnoticed. Catching it would take a fixed delay in each row, which I do not think is worth the slower test. The plain alert now passes its "OK" caption explicitly, since the callback comes after the caption in the argument list.

@@ -47,6 +47,12 @@
         return page ? page->objectName() : QString();
     }
     void click(const QString &name) { m_shell.tap(name); }
+    // A dialog's callback that notes its name, and the names noted since the test began, in order.
+    SkinnablePopup::Callback noting(const QString &name)
+    {
+        return [this, name] { m_callbacksRun.append(name); };
+    }
+    QStringList m_callbacksRun;
 
 private slots:
     void initTestCase() { WarningCollector::install(); }
@@ -54,6 +60,7 @@
     void init()
     {
         WarningCollector::warnings().clear();
+        m_callbacksRun.clear();
         m_app = std::make_unique<App>();
         m_app->setDevice(std::make_shared<SimulatedDevice>(SimulatedDevice::profileNamed(u"iphone"_s)));
         TestScreen::registerTypes(
@@ -187,6 +194,9 @@
         QTest::newRow("two-button alert, its second button") << "ask"
                                                              << "btnSecond"
                                                              << "btnContinue";
+        QTest::newRow("two-button alert closed by the application") << "ask"
+                                                                    << ""
+                                                                    << "btnContinue";
         QTest::newRow("two-button alert, then a tab") << "ask"
                                                       << "btnSecond"
                                                       << "tab_Videos";
@@ -205,12 +215,13 @@
         m_app->showPrivateTabs();
         QTRY_COMPARE(shownPage(), u"page_LZHomeView"_s);
         if (dialog == u"alert")
-            m_app->alert(u"Could not synchronise your data with the server."_s);
+            m_app->alert(u"Could not synchronise your data with the server."_s, u"OK"_s, noting(u"first"_s));
         else if (dialog == u"ask")
-            m_app->alert(u"Do you want to end the mock test?"_s, u"Carry on"_s, {}, u"End the mock test"_s,
-                         {});
+            m_app->alert(u"Do you want to end the mock test?"_s, u"Carry on"_s, noting(u"first"_s),
+                         u"End the mock test"_s, noting(u"second"_s));
         else
-            m_app->showBusyIndicator(u"Synchronising"_s, closer.isEmpty() ? QString() : u"Cancel"_s);
+            m_app->showBusyIndicator(u"Synchronising"_s, closer.isEmpty() ? QString() : u"Cancel"_s,
+                                     noting(u"first"_s));
         QObject *panel = popup(dialog == u"busy" ? u"busyIndicatorPopup"_s : u"alertPopup"_s);
         QVERIFY(panel);
         QTRY_VERIFY(panel->property("opened").toBool());
@@ -231,8 +242,32 @@
 
         m_shell.tapAtOnce(target);
         QCOMPARE(clicked.size(), 1);
+        // The second button runs its own callback; a dialog closed any other way runs its first.
+        QTRY_COMPARE(m_callbacksRun, QStringList{closer == u"btnSecond" ? u"second"_s : u"first"_s});
         if (target == u"tab_Videos")
             QTRY_COMPARE(shownPage(), u"page_LZVideosView"_s);
+    }
+
+    // A dialog that gives way to another runs its callback too; a two-button alert runs its first.
+    void replacedDialogRunsItsCallback()
+    {
+        m_app->showPrivateTabs();
+        QTRY_COMPARE(shownPage(), u"page_LZHomeView"_s);
+        m_app->showBusyIndicator(u"Synchronising"_s, {}, noting(u"busy"_s));
+        QObject *busy = popup(u"busyIndicatorPopup"_s);
+        QVERIFY(busy);
+        QTRY_VERIFY(busy->property("opened").toBool());
+
+        m_app->alert(u"Do you want to end the mock test?"_s, u"Carry on"_s, noting(u"first"_s),
+                     u"End the mock test"_s, noting(u"second"_s));
+        QObject *alert = popup(u"alertPopup"_s);
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->property("opened").toBool());
+        QTRY_COMPARE(m_callbacksRun, QStringList{u"busy"_s});
+
+        m_app->showBusyIndicator(u"Synchronising"_s);
+        QTRY_COMPARE(m_callbacksRun, QStringList({u"busy"_s, u"first"_s}));
+        m_app->closeAllPopups();
     }
 
     // An alert opened as the last one closes shows, and its button closes it.
